When two sites are compared, some differences cannot be seen in the result. For a KX-TH terminal configured on both sides, a text that differs only past its end gives an entry with the same words before and after. If only the unused bits of the recovery byte differ, there is no entry at all. Two KX-RS settings can likewise differ and read alike. Users are asked to judge changes, or told of mismatches, that they cannot make out. These differences should show the bytes that differ in hexadecimal. Entries that already read differently should stay as they are.

DiffSites produces the list a person reads before a write, and sitejob.cpp also uses it for `result_.mismatches` after one. An entry is only useful if its before-text and after-text let the reader see what differs. The present code decides whether a key differs by its bytes, but then renders it through `shown()`, which does not always carry all of those bytes. The two steps can therefore disagree, and that disagreement is the cause of the problem.

The clearest case is a text key. `keyDiffers` compares the whole 40-byte slice with `std::equal`, while `params::UnpackTextZ` ends before the first 0x00 or 0xFF. Take a `name0` slice that holds "Room", then 0x00, then a leftover 0x41, and compare it with "Room" followed only by zeros. Today the entry says "Room" before and "Room" after. The reader sees a claimed change with no visible content.

The second case is worse, because nothing is reported. `recovery0` and `recovery1` take bits 0 and 1 of byte 1, and no key in `kRecordKeys` covers bits 2 to 7. The comment above the table says every byte belongs to one key, which is true of bytes but not of bits. With 0x01 on one side and 0x05 on the other, both flags compare equal and DiffSites stays silent about that byte. `DifferingTerminals` probably still names the terminal, since it is meant to compare whole records, so a terminal could be written without any entry explaining why.

The third case is the serial setting. `serialText` looks at 0x08 only when 0x40 is set, and kx2.h gives bit 7 no meaning. The settings 0x03 and 0x0B are different bytes, but both read "9600 8N1". The present loop passes each byte to `serialText` on its own, so the entry shows two identical strings.

One way out would be to loosen the comparison and ignore whatever the text does not show. I reject that, because the header promises every difference and the mismatch list after a write relies on it. Hiding a byte that did not arrive would turn a failed write into an apparent success. The safewrite.h comment on `DiffImages` also describes the opposite policy for gateway fields: bytes that differ without changing a shown value are still named, in hexadecimal. The terminals should follow the same idea.

For the unused bits, I give them a key of their own, `recoveryspare`, placed after `recovery1` so that the record's order holds. It needs a new `Shown` value, because a flag tests one bit and the other kinds use whole bytes. The `bit` member can hold the lowest spare bit, which is 2 here. A small helper masks out the lower bits, and both the comparison and the display use it. For 0x01 against 0x05 the new entry reads "00" before and "04" after, and the two flags stay out of the list.

For texts, the trigger should be that the two rendered strings are equal, not that the key is a text. `keyDiffers` has already established that the bytes differ at that point, so equal strings mean exactly that the display lost the difference. This also covers two undecodable code page bytes that happen to come out as the same replacement character, where the difference lies inside the visible text. A check for bytes after the terminator alone would miss that.

Printing all 40 bytes on both sides would make the line hard to read, so I show only the stretch from the first differing byte to the last. Two scans from the ends of the slice find it, and both stop when they meet, so a single differing byte gives a stretch of one. Positions count from 1, since a person reads them. The "Room" example then gives "Room [byte 6: 41]" against "Room [byte 6: 00]". If the terminator itself is 0x00 on one side and 0xFF on the other, with the rest equal, the position is byte 5 and the values are 00 and FF.

`params::BytesToHex` looks like the obvious formatter, but its own description says it skips 0xFF bytes. That would drop the value in the terminator case and leave an empty bracket. `hexText` from link/frame.h prints every byte as two upper-case digits with a blank in front, so I use that and trim the leading blank. The header probably arrives already through the terminal headers, but the file should include it directly once it calls it.

The name or SMS is the user's own text and may contain something like "%1". If I put it into a pattern and then called `arg()` again, a placeholder inside the text could be replaced by a byte position. So the bracket is formatted by itself and joined to the text by concatenation. An empty text gets the bracket alone, without a leading blank.

A terminal that becomes configured needs care. Its held side is the erased record, all 0xFF, so the spare bits are all set there and would differ from practically any normal record. Listing them would add a meaningless entry to each new terminal, and the entry that says it became configured already explains the write. I therefore leave the spare bits out when the held side has no terminal. The other slices keep their empty before-text and their plain after-text as today, and the hexadecimal comparison applies only when both sides are configured.

The serial setting is one byte, so it needs no position. When both strings come out equal, the whole setting byte follows each one, giving "9600 8N1 [03]" and "9600 8N1 [0B]". The value 0xFF reads "not set", and no other byte gives that text, so an absent setting never gains a bracket. Settings that already read differently, such as 0x03 against 0x4B, keep "9600 8N1" and "9600 8O1".

Callers keep the same signatures and the same `SiteDifference` structure. They can notice two things: an extra entry with the field `recoveryspare`, and a bracket behind texts that used to be identical. The extra entry can make a previously empty list non-empty, also for the mismatches after a write, and that is intended because the records really do differ. The comments on the table, the flag comparison and the newly configured terminal describe the narrower behaviour, so they have to change as well.

A test should pin down each case with concrete bytes: a leftover byte after a text's end, 0x00 against 0xFF as the terminator, byte 1 as 0x01 against 0x05, and serial settings 0x03 against 0x0B. It should also check that a plain change of a name carries no bracket, that a newly configured terminal has no `recoveryspare` entry, and that a site compared with itself still gives an empty list. A name containing "%1" with a leftover byte is worth one more check, because that is where a careless formatter would go wrong.

@@ -2,23 +2,26 @@
  * Compares what a gateway holds with what a site file wants and renders each difference as display
  * text in the chosen language. DiffSites goes through three parts in order. First come the gateway
  * image's fields, from params::DiffImages. Next come the KX-TH records, each split into the named
- * slices of kRecordKeys. Last come the KX-RS settings. WantedRecord and WantedSerial turn a number
- * the site lacks into an erased record or 0xFF, so "absent" and "unconfigured" compare as the
- * same. The same helpers build the bytes a write sends.
+ * slices of kRecordKeys. Last come the KX-RS settings. Where both sides hold a terminal value or a
+ * setting that differs in its bytes but reads the same as text, the entry shows those bytes in
+ * hexadecimal behind the text. WantedRecord and WantedSerial turn a number the site lacks into an
+ * erased record or 0xFF, so "absent" and "unconfigured" compare as the same. The same helpers
+ * build the bytes a write sends.
  */
 #include "site/sitediff.h"
 
 #include <algorithm>
 
 #include "codec/codec.h"
+#include "link/frame.h"
 
 namespace gx::site {
 
 namespace {
 
-// How shown() turns a key's bytes into text: a number, an on/off bit, a signed tenths value or a
-// zero-ended text.
-enum class Shown : uint8_t { Interval, Flag, Tenths, Text };
+// How shown() turns a key's bytes into text: a number, an on/off bit, the bits of a flag byte that
+// no flag uses, a signed tenths value or a zero-ended text.
+enum class Shown : uint8_t { Interval, Flag, SpareBits, Tenths, Text };
 
 // One named slice of a KX-TH record: where it starts, how many bytes it takes, how to show it, and
 // its English and Chinese captions.
@@ -27,16 +30,18 @@
   uint16_t offset;
   uint8_t size;
   Shown shown;
-  uint8_t bit;  // for a flag
+  uint8_t bit;  // for a flag; for spare bits, the lowest of them
   const char* en;
   const char* cn;
 };
 
-// Every byte of the KX-TH record belongs to one key, in the record's order.
+// Every bit of the KX-TH record belongs to one key, in the record's order, so two records that
+// differ anywhere differ in at least one key.
 constexpr RecordKey kRecordKeys[] = {
     {"interval", 0, 1, Shown::Interval, 0, "upload interval (minutes)", "上传间隔 (分钟)"},
     {"recovery0", 1, 1, Shown::Flag, 0, "recovery notice, temperature", "恢复通知, 温度"},
     {"recovery1", 1, 1, Shown::Flag, 1, "recovery notice, humidity", "恢复通知, 湿度"},
+    {"recoveryspare", 1, 1, Shown::SpareBits, 2, "recovery notice, unused bits", "恢复通知, 未用位"},
     {"hlim0", 2, 2, Shown::Tenths, 0, "high limit, temperature", "上限, 温度"},
     {"hlim1", 4, 2, Shown::Tenths, 0, "high limit, humidity", "上限, 湿度"},
     {"llim0", 6, 2, Shown::Tenths, 0, "low limit, temperature", "下限, 温度"},
@@ -64,6 +69,17 @@
   return r;
 }
 
+// Two upper-case digits per byte with blanks between them. params::BytesToHex skips 0xFF bytes,
+// which would hide a difference here.
+QString hexOf(params::ConstBuffer bytes) {
+  return gx::hexText(bytes.data(), int(bytes.size())).trimmed();
+}
+
+// The key's byte with the bits below its lowest spare bit cleared: 0x05 gives 0x04 for bit 2.
+uint8_t spareBits(const kx2::Record& r, const RecordKey& k) {
+  return uint8_t((r[k.offset] >> k.bit) << k.bit);
+}
+
 // Tenths are little-endian and signed, so the bytes 0x9C 0xFF give 0xFF9C, which is -100 before
 // params::FormatTenths formats it. Text keys hand their whole slice to params::UnpackTextZ.
 QString shown(const kx2::Record& r, const RecordKey& k, Lang lang) {
@@ -73,6 +89,10 @@
       return QString::number(at[0]);
     case Shown::Flag:
       return (at[0] >> k.bit) & 1 ? pick(lang, "on", "开") : pick(lang, "off", "关");
+    case Shown::SpareBits: {
+      const uint8_t spare = spareBits(r, k);
+      return hexOf({&spare, 1});
+    }
     case Shown::Tenths:
       return params::FormatTenths(int16_t(at[0] | (at[1] << 8)));
     case Shown::Text:
@@ -82,11 +102,46 @@
   return {};
 }
 
-// The two recovery flags share byte 1, so a flag compares only its own bit. With bytes 0x01 and
-// 0x03, bit 0 is equal and only recovery1 is reported. Every other key compares all its bytes.
+// The two recovery flags and the spare bits share byte 1, so each compares only its own bits. With
+// bytes 0x01 and 0x03, bit 0 is equal and only recovery1 is reported; with 0x01 and 0x05, only
+// recoveryspare is. Every other key compares all its bytes.
 bool keyDiffers(const kx2::Record& a, const kx2::Record& b, const RecordKey& k) {
   if (k.shown == Shown::Flag) return ((a[k.offset] ^ b[k.offset]) >> k.bit) & 1;
+  if (k.shown == Shown::SpareBits) return spareBits(a, k) != spareBits(b, k);
   return !std::equal(a.begin() + k.offset, a.begin() + k.offset + k.size, b.begin() + k.offset);
+}
+
+// The before- and after-text of one entry.
+struct ShownPair {
+  QString before;
+  QString after;
+};
+
+// A text with the bytes first..last of its slice behind it, such as "Room [byte 6: 41]". first and
+// last count from 0, the shown positions from 1. An empty text leaves the bracket alone.
+QString withBytes(const QString& text, params::ConstBuffer slice, size_t first, size_t last, Lang lang) {
+  const QString where = first == last
+                            ? pick(lang, "byte %1", "第 %1 字节").arg(first + 1)
+                            : pick(lang, "bytes %1 to %2", "第 %1 至 %2 字节").arg(first + 1).arg(last + 1);
+  // The text is joined on, never passed through arg(): it is the user's own and may hold a "%1".
+  QString out = text;
+  if (!out.isEmpty()) out += QLatin1Char(' ');
+  out += QStringLiteral("[%1: %2]").arg(where, hexOf(slice.subspan(first, last - first + 1)));
+  return out;
+}
+
+// The texts of a key that differs between two configured records. Bytes past a text's end differ
+// without changing the text; when both sides read the same, each gets its bytes from the first
+// differing one to the last.
+ShownPair shownPair(const kx2::Record& a, const kx2::Record& b, const RecordKey& k, Lang lang) {
+  const ShownPair p{shown(a, k, lang), shown(b, k, lang)};
+  if (p.before != p.after) return p;
+  const params::ConstBuffer before{a.data() + k.offset, size_t(k.size)};
+  const params::ConstBuffer after{b.data() + k.offset, size_t(k.size)};
+  size_t first = 0, last = before.size() - 1;
+  while (first < last && before[first] == after[first]) ++first;
+  while (last > first && before[last] == after[last]) --last;
+  return {withBytes(p.before, before, first, last, lang), withBytes(p.after, after, first, last, lang)};
 }
 
 // A KX-RS setting as the page's lists show it.
@@ -104,6 +159,18 @@
       .arg((s & 0x10) ? 9 : 8)
       .arg(parity.left(1).toUpper())
       .arg((s & 0x20) ? 2 : 1);
+}
+
+// The texts of two settings that differ. serialText shows neither 0x80 nor 0x08 without 0x40, so
+// 0x03 and 0x0B both read "9600 8N1"; then the setting byte follows: "9600 8N1 [03]" and
+// "9600 8N1 [0B]".
+ShownPair serialPair(uint8_t a, uint8_t b, Lang lang) {
+  ShownPair p{serialText(a, lang), serialText(b, lang)};
+  if (p.before == p.after) {
+    p.before += QStringLiteral(" [%1]").arg(hexOf({&a, 1}));
+    p.after += QStringLiteral(" [%1]").arg(hexOf({&b, 1}));
+  }
+  return p;
 }
 
 }  // namespace
@@ -158,8 +225,8 @@
   for (int n : DifferingTerminals(held, wanted)) {
     const kx2::Record a = WantedRecord(held, n), b = WantedRecord(wanted, n);
     // A terminal whose configured state changes gets a "configured" entry first. When it became
-    // unconfigured, its slices are skipped. When it became configured, each slice follows with an
-    // empty before-text.
+    // unconfigured, its slices are skipped. When it became configured, its slices follow with an
+    // empty before-text, the spare bits left out.
     const bool hadOne = a[0] != kx2::kNoTerminal, hasOne = b[0] != kx2::kNoTerminal;
     if (hadOne != hasOne) {
       const QString yes = pick(lang, "configured", "已配置"), no = pick(lang, "not configured", "未配置");
@@ -172,23 +239,30 @@
       if (!hasOne) continue;  // an erased record's other bytes mean nothing
     }
     // Every slice of the record is checked separately, so one terminal can give several entries.
-    for (const RecordKey& k : kRecordKeys)
-      if (keyDiffers(a, b, k))
-        out << SiteDifference{SiteDifference::Part::KxTh,
-                              n,
-                              QString::fromLatin1(k.key),
-                              pick(lang, k.en, k.cn),
-                              hadOne ? shown(a, k, lang) : QString(),
-                              shown(b, k, lang)};
-  }
-  // The setting texts come from serialText, so an absent setting reads "not set".
-  for (int n : DifferingSerial(held, wanted))
+    for (const RecordKey& k : kRecordKeys) {
+      if (!keyDiffers(a, b, k)) continue;
+      // An erased record has every spare bit set, which says nothing about the new terminal.
+      if (!hadOne && k.shown == Shown::SpareBits) continue;
+      const ShownPair texts = hadOne ? shownPair(a, b, k, lang) : ShownPair{QString(), shown(b, k, lang)};
+      out << SiteDifference{SiteDifference::Part::KxTh,
+                            n,
+                            QString::fromLatin1(k.key),
+                            pick(lang, k.en, k.cn),
+                            texts.before,
+                            texts.after};
+    }
+  }
+  // The setting texts come from serialText by way of serialPair, so an absent setting reads
+  // "not set".
+  for (int n : DifferingSerial(held, wanted)) {
+    const ShownPair texts = serialPair(WantedSerial(held, n), WantedSerial(wanted, n), lang);
     out << SiteDifference{SiteDifference::Part::KxRs,
                           n,
                           QStringLiteral("serial"),
                           pick(lang, "KX-RS serial setting", "KX-RS 串口配置"),
-                          serialText(WantedSerial(held, n), lang),
-                          serialText(WantedSerial(wanted, n), lang)};
+                          texts.before,
+                          texts.after};
+  }
   return out;
 }
 
